The ship display benchmark reports the whole frame as a single ratio, frame_x_memcpy. When that number grows, nothing in the output says whether the sprite world's erase, draw or update pass is responsible. Please have the benchmark also report the time of each of these three passes per frame, as multiples of the same memcpy yardstick, so that a regression can be traced to a pass. The existing counters keep their names and meaning.

BM_ShipDisplayFrame sums its times in two variables, display and frame, and divides each by the number of passes and by the yardstick from CopyMicroseconds. That gives display_x_memcpy and frame_x_memcpy. Suppose 1000 iterations accumulate 600000 microseconds in frame and the yardstick is 50 microseconds: frame_x_memcpy reads 12. Restoring the background, drawing the sprites or copying to the window could each dominate that 12, and the output looks the same in all three cases.

The sprite world already offers what is needed. SpriteWorld.h names its passes kProfileErase, kProfileDraw and kProfileUpdate, with the values 17 to 19, and SetWorldProfileHooks installs a begin call and an end call around them. I use those hooks instead of adding more clock reads between the calls of the measured loop, because such reads could only time AnimateSpriteWorld as a whole, while all three passes belong to its render. The begin hook stores Platform_Microseconds for its section, and the end hook adds the elapsed time to that section's total. If a section is bracketed several times in one frame, its parts simply add up. The arrays are indexed by the distance from kProfileErase and sized from the constants, which relies on the world passing only the three sections its header declares.

The order at the start of the benchmark matters. The hooks go in after the static CrowdedView exists, since its set-up probably installs the game's own profiler hooks, and ours must be the ones in force while the loop runs. The totals are also zeroed there on every call: Google Benchmark may call the function several times while it looks for an iteration count, and the view survives between those calls. Without the reset, time from an earlier call would be divided by the iterations of the last one and inflate the ratios. The yardstick is taken after that and does not involve the sprite world, so the hooks do not touch it.

With the same 1000 iterations and the 50 microsecond yardstick, totals of 100000 for erase, 350000 for draw and 100000 for update give erase_x_memcpy 2, draw_x_memcpy 7 and update_x_memcpy 2 beside the unchanged 12. The three need not add up to the frame, because work outside the bracketed passes belongs to none of them, and the comment above the counters says so. The cost is two clock reads per bracketed pass inside the frame time. That is probably negligible against a copy of kFrameBytes, and I accept it rather than run a second benchmark whose frames would not be the ones reported.

The formulas and names of the two existing ratios stay as they are, so anything that reads them by name still finds them. A check of the result should confirm that the three new counters appear, that draw_x_memcpy is above zero when sprites are shown, and that their sum does not exceed frame_x_memcpy beyond rounding. I set no goals for the new counters, since they are there to explain the frame ratio.

@@ -143,9 +143,40 @@
     return static_cast<double>(Platform_Microseconds() - start) / kRounds;
 }
 
+// The sprite world's erase, draw and update passes, timed through its profile
+// hooks: microseconds by section, counted from kProfileErase.
+constexpr int kWorldPassCount = kProfileUpdate - kProfileErase + 1;
+uint64_t WorldPassStart[kWorldPassCount];
+uint64_t WorldPassTotal[kWorldPassCount];
+
+void BeginWorldPass(int16_t section)
+{
+    WorldPassStart[section - kProfileErase] = Platform_Microseconds();
+}
+
+void EndWorldPass(int16_t section)
+{
+    const int index = section - kProfileErase;
+    WorldPassTotal[index] += Platform_Microseconds() - WorldPassStart[index];
+}
+
+// Totals from 0 and the hooks in place; after the set-up of the view, whose
+// own hooks would otherwise replace these.
+void StartWorldPassTiming()
+{
+    for (uint64_t& total : WorldPassTotal) total = 0;
+    SetWorldProfileHooks(BeginWorldPass, EndWorldPass);
+}
+
+double WorldPassMicroseconds(int16_t section)
+{
+    return static_cast<double>(WorldPassTotal[section - kProfileErase]);
+}
+
 void BM_ShipDisplayFrame(benchmark::State& state)
 {
     static CrowdedView* view = new CrowdedView;  // lives for the program
+    StartWorldPassTiming();
     const double yardstick = CopyMicroseconds();
     double display = 0.0, frame = 0.0;
     int32_t pass = 0;
@@ -167,6 +198,10 @@
     const double passes = static_cast<double>(state.iterations());
     state.counters["display_x_memcpy"] = display / passes / yardstick;
     state.counters["frame_x_memcpy"] = frame / passes / yardstick;
+    // The world's passes within the frame; work outside them is in none.
+    state.counters["erase_x_memcpy"] = WorldPassMicroseconds(kProfileErase) / passes / yardstick;
+    state.counters["draw_x_memcpy"] = WorldPassMicroseconds(kProfileDraw) / passes / yardstick;
+    state.counters["update_x_memcpy"] = WorldPassMicroseconds(kProfileUpdate) / passes / yardstick;
     // How many of the 384 sprites the last pass showed: the crowd is real.
     int32_t shown = 0;
     for (int16_t slot = 0; slot < kShipSlots; ++slot)
